In the fluvial erosion dialog, ParameterOf names the parameter behind a slider, but it answers null for the value text beside that slider. For example, 1031 gives "Amount" while 1032, which prints the same Amount, gives null. The header describes ParameterOf as the parameter a control shows, and these texts do show one. Code that starts from a value text, to attach a description or find its setting, therefore has to keep its own pairing. Please make ParameterOf answer for the value texts of the seven sliders too. The printed texts must stay as they are.

ParameterOf first looks the id up among the rows of kFluvialSliders, and that lookup compares slider ids. A value text has an id of its own, so it matches no row and falls through to the switch, which is there for the controls that are not sliders. The comment above the function says that null means the id edits no parameter. That is accurate for a value text, because it is only printed. However, the header promises the parameter a control shows, and by that wording the null is a gap.

The pairing does exist, but only inside Text, where each case joins a control id to a parameter name by hand. The table holds the slider id, the name and the range, and says nothing about the text beside the slider. The numbers do not follow a pattern either: slider 1031 goes with text 1032, but 1037 goes with 1039, 1025 with 1022 and 1026 with 1023. A caller cannot derive one id from the other, so the pairing has to be written down somewhere.

The quickest fix is seven more cases in the switch of ParameterOf. I decide against it, because the same seven names would then stand in the table, in Text and in ParameterOf, and a wrong pair in one of them would go unnoticed. Instead, each row of kFluvialSliders gets the id of its value text, in a new valueText field of SliderMapping. ParameterOf and the three-decimal branch of Text both read it through one small lookup, FindByValueText.

I keep that lookup separate from FindMapping instead of letting FindMapping match either id. Range probably relies on FindMapping to tell sliders from other controls, and it should go on refusing 1032. The field defaults to 0, so the rows of kLegacySliders compile as they stand. FindByValueText refuses id 0 before it searches, so a row without a value text can never answer for it. The two kinds of id must also stay disjoint within the fluvial table, since ParameterOf now accepts both. They are disjoint today, and I note the requirement above the table.

Take id 1022 with River Depth at 0.05. At present ParameterOf(1022) finds no slider row and ends in null, while Text(1022) formats the parameter as "0.050". With the new lookup ParameterOf(1022) finds the row of slider 1025 and gives "River Depth". Text(1022) reaches the default branch, finds the same row and still formats "0.050". For id 1025 nothing changes: the slider lookup comes first and gives "River Depth" as before.

Two value texts cannot share the common format. Amount is an integer parameter printed with "%d", and River Bias is printed as a percentage followed by "Post", so 0.25 gives "25% Post". Both keep their own cases in Text, ahead of the default branch, and so does the seed at 1006. The other five are floats printed with "%1.3f", which is why one lookup can replace their five cases. An id that belongs to no value text still gives an empty string.

A non-null name no longer implies that the control edits something, so the comment on ParameterOf has to say that it also covers controls that only show a value. Checked calls ParameterOf too, but it tests for the three box ids before it reads a Boolean. A value text therefore still answers false there, and only its comment needs to mention the additional ids. No signature changes, so callers such as the dialog compile as they are.

A test should pin down all seven pairs by name, because a swapped number in the table would otherwise go unnoticed. 1022 and 1023 deserve particular care, since they lie close to the slider ids 1025 and 1026. It should also check that ParameterOf(0) is null and that Range(1032) is still false. Finally, it should compare Text for each of the eight printed ids with the expected string at known values, so that the shared branch is shown to print what the separate cases printed.

@@ -27,6 +27,8 @@
     int id;
     const char* parameter;
     int min, max;
+    // The control that prints the parameter's value beside the slider; 0 when the row gives none.
+    int valueText = 0;
 };
 
 int ClampTo(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
@@ -39,10 +41,25 @@
     return nullptr;
 }
 
+// The same search by the id of the value text. Id 0 is refused first, since it marks the rows that
+// give no value text.
+const SliderMapping* FindByValueText(const SliderMapping* table, int count, int id) {
+    if (id == 0) return nullptr;
+    for (int i = 0; i < count; ++i)
+        if (table[i].valueText == id) return &table[i];
+    return nullptr;
+}
+
+// The last column is the value text. ParameterOf takes slider and value text ids alike, so no id
+// may stand in both columns.
 const SliderMapping kFluvialSliders[] = {
-    {1031, "Amount", 1, 20},           {1029, "Hardness", 0, 63},     {1035, "Capacity", 0, 63},
-    {1037, "Filter Strength", 0, 63},  {1027, "River Bias", 0, 15},   {1025, "River Depth", 0, 63},
-    {1026, "Multiscale Bias", 0, 63},
+    {1031, "Amount", 1, 20, 1032},
+    {1029, "Hardness", 0, 63, 1030},
+    {1035, "Capacity", 0, 63, 1036},
+    {1037, "Filter Strength", 0, 63, 1039},
+    {1027, "River Bias", 0, 15, 1028},
+    {1025, "River Depth", 0, 63, 1022},
+    {1026, "Multiscale Bias", 0, 63, 1023},
 };
 
 // Row order matters here: the legacy model uses one index for kSliders, positions and this table,
@@ -126,9 +143,11 @@
     }
 }
 
-// Null means the id edits no parameter, so callers must rule that out before using the name.
+// Null means the id neither edits nor shows a parameter, so callers must rule that out before using
+// the name. A value text answers with its slider's parameter, though it only shows it.
 const char* Erosion2DialogModel::ParameterOf(int id) {
     if (const SliderMapping* m = FindMapping(kFluvialSliders, kSliderCount, id)) return m->parameter;
+    if (const SliderMapping* m = FindByValueText(kFluvialSliders, kSliderCount, id)) return m->parameter;
     switch (id) {
     case kMethodCombo: return "Method";
     case kFilterCombo: return "Filter Type";
@@ -183,8 +202,8 @@
     }
 }
 
-// ParameterOf also names slider, combo and seed parameters, so the box ids are tested before the
-// value is read as a Boolean.
+// ParameterOf also names slider, value text, combo and seed parameters, so the box ids are tested
+// before the value is read as a Boolean.
 bool Erosion2DialogModel::Checked(int box) const {
     const char* name = ParameterOf(box);
     return name && (box == kEnableBox || box == kScaleBox || box == kMaskStyleBox) && device.GetBoolParameter(name) != 0;
@@ -194,15 +213,14 @@
     switch (id) {
     case 1006: return Format("%d", device.GetIntParameter("Seed"));
     case 1032: return Format("%d", device.GetIntParameter("Amount"));
-    case 1030: return Format("%1.3f", device.GetFloatParameter("Hardness"));
-    case 1036: return Format("%1.3f", device.GetFloatParameter("Capacity"));
-    case 1039: return Format("%1.3f", device.GetFloatParameter("Filter Strength"));
-    case 1022: return Format("%1.3f", device.GetFloatParameter("River Depth"));
-    case 1023: return Format("%1.3f", device.GetFloatParameter("Multiscale Bias"));
     // With Method 1 this is the share of a run's amount that RunErosion applies after carving:
     // bias 0.25 shows as 25% Post, and an amount of 100 runs as 75, carving, then 25.
     case 1028: return Format("%d%% Post", static_cast<int>(device.GetFloatParameter("River Bias") * 100));
-    default: return {};
+    // The other value texts all print a float parameter with three decimals.
+    default:
+        if (const SliderMapping* m = FindByValueText(kFluvialSliders, kSliderCount, id))
+            return Format("%1.3f", device.GetFloatParameter(m->parameter));
+        return {};
     }
 }
 
